Separate the anagram sub-mode that lists every group from the searches that start from the typed text. Today they share one body. The every-group sub-mode has to be exempted from the empty-text check there, and a dictionary pointer that may be null is passed through for that sub-mode alone. The counted searches also fill a local list that is then moved into the result. We want the rules of each sub-mode to be readable in one place, and hits collected directly in the result. Lists, status texts, beeps and the not-executed outcome must stay exactly as they are.

The template `anagrammi` currently handles two kinds of request. `kCompleti`, `kParziali` and `kContenitori` start from what the user typed and can read their entries from either kind of `Fonte`. `kTutti` ignores the text and needs the whole dictionary in memory. Because both kinds go through the same body, the code that suits one of them has to carry exceptions for the other.

The first exception is in the empty-text check, whose condition is `testo.empty() && sottomodo != kTutti`. A reader has to know about the every-group listing to understand a check that concerns typed text. The second is the parameter `voci`, a pointer that may be null and that, as its own comment says, only the `kTutti` branch reads. The in-memory overload therefore passes its dictionary twice, once as `voci` and once as `&voci`.

The third exception is how a missing dictionary is reported. When `voci` is null, the `kTutti` case breaks out of the switch and reaches the same closing lines as an unknown sub-mode. The result is correct, but the comments in two distant places have to explain that path. I want the decision and its outcome to stand next to each other.

The counted searches have a smaller awkwardness. A local `righe` is declared before the switch, each case passes it to its search, and `conConteggio` then takes it by value and moves it into `r.righe`. Each case has to name the temporary `EsitoConteggio`, remember the `std::move`, and pass three arguments in the right order. The list always ends up in the result, so it can be that list from the start.

My approach is to answer `kTutti` in the two public overloads, before any text is looked at. The overload taking a `Voci` has a reference, so it can call `tutti` without a null check. The overload taking a `FonteVoci` asks for `fonte.voci()` and either runs `tutti` or returns the not-executed result. The template then loses both the pointer and the exemption, and I rename it `daTesto` because it serves only requests that start from text.

I considered keeping the `kTutti` test inside the template, as an early return ahead of the text check. That would remove the exemption, but the nullable pointer would remain and the in-memory overload would still pass the same object twice. Testing `kTutti` once in each overload costs one repeated condition. In return, each overload states what it knows about the dictionary: one always has it, the other may not.

For the counted searches, `conConteggio` becomes a small function template that takes the status tail and a callable. It creates the result, passes `r.righe` to the callable, and writes the count and the tail from the `EsitoConteggio` that comes back. A lambda in each case captures the text, the options, the source and the poll by reference. It runs before `conConteggio` returns, so no reference outlives its object. I prefer a template parameter to `std::function`, because the callable is never stored and needs no type erasure.

Order matters inside `conConteggio`. The search must finish before `esito.conteggio` is turned into text, so the call initialises `esito` and the status is built afterwards. An interrupted search still returns its count and its flag, and the hits it appended are already in the result. The line that copies `esito.interrotto` stays as it is.

The not-executed result is needed in three situations: an empty box, an unknown sub-mode and a source without a dictionary in memory. I give it one helper, `nonEseguita`, which only sets `eseguita` to false. The empty-text branch starts from that result and adds its hint and its beep. The other two situations return it unchanged, with an empty status and no beep, as happens now.

Take a box holding three blanks with sub-mode `kParziali`. Under the present lines `testo` is empty and `sottomodo` is not `kTutti`, so the result has `eseguita` false, the status "Scrivi qualcosa . . . . . ." and `beep` true. Under the new lines the request reaches `daTesto`, `testo` is empty again, and the same three values come back. An unknown sub-mode with an empty box also keeps that hint, because the text check still runs before the switch.

Now take `kTutti` with "Roma" in the box. At present the text is trimmed and lowered to "roma", and no branch then uses it. With the new lines the overload goes straight to `tutti` and that conversion does not happen. If a `FonteVoci` returns null from `voci()`, both forms give `eseguita` false with an empty status. For a counted case, three hits from `CercaAnagrammi` give "3 anagrammi trovati." before and after. The partial search keeps its tail without a final full stop.

Two details of the container search must survive. It still passes `cerca.parola` and `cerca.escludi`, which come from the raw text, and not the trimmed `testo`. The result also has to remain a named, modifiable `r`, because the line about the excluded letters is appended to `r.stato` after the count. The public signatures do not change, so the main window, the command line and the benchmark keep calling `Anagrammi` as they do today. One small difference is that `fonte.voci()` is now asked only for `kTutti`. It is a const accessor, so that should not matter to any source.

The tests already call `kTutti` with an empty text, and that call should keep running the listing. Beyond that, a test should pin down a source whose `voci()` is null under `kTutti`, expecting `eseguita` false, no status and no beep. It is also worth checking an unknown sub-mode both with and without text, since the two outcomes differ. Comparing the in-memory and source overloads on the three text sub-modes would confirm that each lambda forwards the right arguments.

@@ -18,12 +18,20 @@
 namespace verbolario {
 namespace {
 
-// The hits are taken by value and moved in. The status begins with the bare count, so dopo must
-// bring its own leading blank.
-RisultatoRicerca conConteggio(std::vector<std::string> righe, const EsitoConteggio& esito,
-                              std::string_view dopo) {
+// The result of a request that searched nothing: no list, no status, no beep.
+RisultatoRicerca nonEseguita() {
     RisultatoRicerca r;
-    r.righe = std::move(righe);
+    r.eseguita = false;
+    return r;
+}
+
+// Runs one counted search and makes its result. cerca appends its hits to the list it is given,
+// the result's own, and returns its EsitoConteggio. The status begins with the bare count, so
+// dopo must bring its own leading blank.
+template <class Cerca>
+RisultatoRicerca conConteggio(std::string_view dopo, const Cerca& cerca) {
+    RisultatoRicerca r;
+    const EsitoConteggio esito = cerca(r.righe);
     r.stato = std::to_string(esito.conteggio);
     r.stato += dopo;
     r.interrotto = esito.interrotto;
@@ -56,43 +64,37 @@
     return out;
 }
 
-// Fonte is either a Voci or a FonteVoci. voci may be null, and only the kTutti branch reads it.
+// The sub-modes that start from the typed text; kTutti is answered before coming here. Fonte is
+// either a Voci or a FonteVoci.
 template <class Fonte>
-RisultatoRicerca anagrammi(int sottomodo, std::string_view testoText1,
-                           const OpzioniAnagrammi& opzioni, Fonte& fonte, const Voci* voci,
-                           Poll& poll) {
+RisultatoRicerca daTesto(int sottomodo, std::string_view testoText1,
+                         const OpzioniAnagrammi& opzioni, Fonte& fonte, Poll& poll) {
     const std::string testo = cp1252::lowered(trimSpazi(testoText1));
-    // kTutti needs no text, so it alone goes on with an empty box.
-    if (testo.empty() && sottomodo != kTutti) {
-        RisultatoRicerca r;
-        r.eseguita = false;
+    if (testo.empty()) {
+        RisultatoRicerca r = nonEseguita();
         r.stato = "Scrivi qualcosa . . . . . .";
         r.beep = true;
         return r;
     }
-    std::vector<std::string> righe;
     switch (sottomodo) {
-    case kCompleti: {
-        const EsitoConteggio e = CercaAnagrammi(testo, opzioni.frasi, fonte, poll, righe);
-        return conConteggio(std::move(righe), e, " anagrammi trovati.");
-    }
-    case kTutti:
-        // With no dictionary in memory, kTutti breaks out to the not-executed result below.
-        if (voci) return tutti(opzioni.frasi, *voci, poll);
-        break;
+    case kCompleti:
+        return conConteggio(" anagrammi trovati.", [&](auto& righe) {
+            return CercaAnagrammi(testo, opzioni.frasi, fonte, poll, righe);
+        });
     case kParziali: {
         const ModoParziali modo{true, opzioni.scarti, opzioni.frasi};
-        const EsitoConteggio e = CercaPartAnagrammi(testo, modo, fonte, poll, righe);
-        return conConteggio(std::move(righe), e, " anagrammi trovati");
+        return conConteggio(" anagrammi trovati", [&](auto& righe) {
+            return CercaPartAnagrammi(testo, modo, fonte, poll, righe);
+        });
     }
     case kContenitori: {
         // Containers get the untrimmed, unlowered text and the exclusion box. The parola and
         // escludi that PreparaContenitori returns drive the search and the status tail.
         const RichiestaContenitori cerca = PreparaContenitori(testoText1, opzioni.escludi);
         const ModoContenitori modo{opzioni.scarti, opzioni.frasi};
-        const EsitoConteggio e =
-            CercaInterno(cerca.parola, cerca.escludi, modo, fonte, poll, righe);
-        RisultatoRicerca r = conConteggio(std::move(righe), e, " contenitori trovati.");
+        RisultatoRicerca r = conConteggio(" contenitori trovati.", [&](auto& righe) {
+            return CercaInterno(cerca.parola, cerca.escludi, modo, fonte, poll, righe);
+        });
         // Entries left out for a letter must not pass unnoticed: the count says why it is low.
         if (!cerca.escludi.empty()) {
             r.stato += kLettereEscluse;
@@ -101,27 +103,28 @@
         return r;
     }
     default:
-        break;
+        // An unknown sub-mode: nothing was searched.
+        return nonEseguita();
     }
-    // Reached by an unknown sub-mode, or by kTutti without a dictionary: nothing was searched.
-    RisultatoRicerca r;
-    r.eseguita = false;
-    return r;
 }
 
 } // namespace
 
 RisultatoRicerca Anagrammi(int sottomodo, std::string_view testoText1,
                            const OpzioniAnagrammi& opzioni, const Voci& voci, Poll& poll) {
-    // The dictionary serves both as the source of entries and as the whole dictionary kTutti
-    // needs.
-    return anagrammi(sottomodo, testoText1, opzioni, voci, &voci, poll);
+    // The whole dictionary is at hand, so kTutti always runs, whatever the text.
+    if (sottomodo == kTutti) return tutti(opzioni.frasi, voci, poll);
+    return daTesto(sottomodo, testoText1, opzioni, voci, poll);
 }
 
 RisultatoRicerca Anagrammi(int sottomodo, std::string_view testoText1,
                            const OpzioniAnagrammi& opzioni, FonteVoci& fonte, Poll& poll) {
-    // fonte.voci() may be null, and then kTutti runs nothing.
-    return anagrammi(sottomodo, testoText1, opzioni, fonte, fonte.voci(), poll);
+    if (sottomodo == kTutti) {
+        // fonte.voci() may be null, and then kTutti runs nothing.
+        const Voci* voci = fonte.voci();
+        return voci ? tutti(opzioni.frasi, *voci, poll) : nonEseguita();
+    }
+    return daTesto(sottomodo, testoText1, opzioni, fonte, poll);
 }
 
 } // namespace verbolario
